In the exchange monitor, "Только ошибки" is the only help in finding a fault, and it hides the exchanges around the fault. In the full log the operator must scroll through up to ten thousand lines by eye.

Let the operator step to the previous or next fault with a button, or with Shift+F3 and F3, while the other lines stay shown. The fault reached should be selected and stay in sight as new lines arrive, and also when "Только ошибки" is switched, until the operator scrolls or moves to another line. If there is no further fault, give an audible signal.

The monitor helps with faults in two ways today. TrafficViewModel tints fault rows, and the errorsOnly_ check box reduces the table to those rows. Tinting works only for rows already on the screen. The check box finds the faults, but it removes the requests and replies around them, and those are what explain a time-out or a bad checksum. What is missing is a way to move from fault to fault inside the full log.

The log keeps 10000 lines by default, so faults a few hundred lines apart are easy to scroll past. I want two buttons beside errorsOnly_, one for each direction, with Shift+F3 and F3 as their shortcuts. The monitor is a window of its own, and a button shortcut works within its window, so these keys take nothing from the main window.

The definition of a fault should not be written a second time. IsErrorKind already states what "errors only" shows, and the row's kind is available through KindRole. The search therefore belongs in TrafficViewModel: faultFrom walks the filter's own rows in steps of 1 or -1 and asks IsErrorKind about each. Because it works on filter rows, it behaves the same whether the check box is on or off.

The starting point needs some care. The obvious choice is the table's current index, but Qt's item views can make the first row current when they take the focus, without selecting it. A search backwards from row 0 would then find nothing, although faults exist further down. I count the current row as the operator's place only if it is selected. Otherwise a backward search starts just past the newest row and a forward search just before the oldest.

Take six rows, 0 to 5, where only row 3 is of a kind that IsErrorKind accepts, and nothing is selected. Going back starts at 6, tests rows 5 and 4, and stops at 3. Going forward starts at -1, tests 0, 1 and 2, and also stops at 3. With row 3 selected, either direction returns -1. In that case the selection stays where it is and QApplication::beep tells the operator that the search has ended.

Selecting the row has a trap as well. QTableView::selectRow derives its selection command from the view's selection mode, and in an extended-selection table that can depend on the keyboard modifiers held. With Shift held for Shift+F3, it could extend the old selection instead of replacing it. I call setCurrentIndex on the selection model with ClearAndSelect and Rows, so the result is one selected row however the step was started. That row is also what the existing copy button then takes.

Reaching the fault is only half of the job, because the table is live. followBottom_ is computed before each insertion and removal as bar->value() >= bar->maximum(). A fault far up the log is safe, since going to it moves the scroll bar off its maximum. A fault on the last page is not: the bar stays at the maximum, the view goes on following the newest line, and the fault slides out at the top while it is being read.

With numbers, suppose the bar stands at 480 with a maximum of 480, and the fault is row 495. Under the present condition 480 >= 480 is true, so followBottom_ is true and the next batch scrolls the table down. With a held fault, the condition becomes false whatever the bar says, and the bar stays at 480 while its maximum grows. From the second batch on, the bar is below its maximum anyway.

I considered pressing pause_ on behalf of the operator instead. It would hold the table still, but a paused model keeps at most bound() waiting lines and drops the oldest beyond that, so a forgotten pause would lose part of the log. Moving the bar one row up from its maximum is another option, but it would push the last row out of view, and that row may be the fault itself. An explicit hold has neither drawback.

The hold is a QPersistentModelIndex inside TrafficViewModel. It moves with its row when older lines drop off the top, and it becomes invalid when that row is removed or the model is reset. Clearing the log, or detaching the source when the window is hidden, should therefore end the hold without any code for it. A monitor that is opened again still starts at the newest line, as its class comment promises.

The operator needs a natural way to end the hold too. Making another row current does it, through currentRowChanged. Scrolling does it through the bar's actionTriggered, which Qt emits for user actions such as dragging or the wheel, but not for setValue. So the programmatic scrolling in this window does not release the hold, and an operator who scrolls back to the bottom has the newest line followed again. While nothing is held, the condition gives exactly the result it gives today.

Switching errorsOnly_ deserves the same treatment. When it is switched off, all the hidden rows come back, most of them possibly above the fault, and a fixed bar value would then show quite different lines. A second connection to toggled, made after the one that changes the filter, puts the held fault back in the middle. The view lays itself out lazily, so I call doItemsLayout first; otherwise scrollTo could be limited by the scroll range of the shorter table.

The class declaration stays as it is, so the two buttons are local to build and are reachable by their object names, like the other controls. The connections that release the hold or show it use the view model as their context, so they end with it when the window's children are destroyed. The button texts and tooltips go through tr like the rest; until the translation includes them, other languages will show the Russian source.

A test should place known kinds in a log, show the window, and click each button with nothing selected, with a fault selected, and with no fault left. It should also go to a fault on the last page, add lines, flush, and check that the scroll bar value has not moved. A user scroll action followed by a return to the bottom should make the table follow again. Finally, switching "errors only" on and off should leave the held fault selected and visible.

@@ -4,8 +4,9 @@
  * that tints fault rows and sets a fixed-width font on the frame column. showEvent and hideEvent
  * call followLog, which attaches or detaches the filter's source, tells the model whether it is
  * followed, and keeps the column widths in between. The buttons drive the model's pause and clear
- * and the filter's errors-only switch. followBottom_ is set from the filter's row signals and
- * decides whether the view keeps scrolling to the newest line.
+ * and the filter's errors-only switch, and two of them go to the previous or next fault, which is
+ * then held in sight. followBottom_ is set on the filter's row signals, from the scroll position
+ * and the held fault, and decides whether the view keeps scrolling to the newest line.
  */
 #include "app/trafficmonitorwindow.h"
 
@@ -18,9 +19,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHideEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShowEvent>
@@ -95,10 +99,61 @@
         return TrafficErrorFilter::data(index, role);
     }
 
+    // The nearest fault from `row` in the direction of `step` (1 or -1), `row` itself not
+    // counted; -1 when there is none. A fault is what "errors only" shows.
+    int faultFrom(int row, int step) const {
+        for (int r = row + step; r >= 0 && r < rowCount(); r += step) {
+            const int kind = index(r, 0).data(TrafficLogModel::KindRole).toInt();
+            if (IsErrorKind(TrafficKind(kind)))
+                return r;
+        }
+        return -1;
+    }
+
+    // The fault the operator went to, kept in sight while new lines come in. It moves with its
+    // row and lapses by itself when the row is dropped or the model is reset.
+    void hold(const QModelIndex& fault) { held_ = fault; }
+    void release() { held_ = QModelIndex(); }
+    QModelIndex held() const { return held_; }
+
   private:
     // The font is fetched once per model, not on every data() call.
     QFont fixedFont_ = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    QPersistentModelIndex held_;
 };
+
+// Puts the held fault, if any, in the middle of the table. A layout still pending is done first:
+// until then the scroll range is that of the rows before the last change.
+void ShowHeldFault(QTableView* table, const TrafficViewModel* viewModel) {
+    const QModelIndex fault = viewModel->held();
+    if (!fault.isValid())
+        return;
+    table->doItemsLayout();
+    table->scrollTo(fault, QAbstractItemView::PositionAtCenter);
+}
+
+// Selects and holds the next fault in the direction of `step` (1 or -1); a beep when there is
+// none.
+void GoToFault(QTableView* table, TrafficViewModel* viewModel, int step) {
+    QItemSelectionModel* selection = table->selectionModel();
+    const QModelIndex current = selection->currentIndex();
+    // A view that takes the focus may make its first row current without selecting it, so only a
+    // selected row counts as the operator's place. Without one the search takes in every row.
+    const int outside = step > 0 ? -1 : viewModel->rowCount();
+    const int start = selection->isSelected(current) ? current.row() : outside;
+    const int row = viewModel->faultFrom(start, step);
+    if (row < 0) {
+        QApplication::beep();
+        return;
+    }
+    const QModelIndex fault = viewModel->index(row, std::max(current.column(), 0));
+    // Not selectRow: with Shift held for the shortcut it could extend the old selection.
+    selection->setCurrentIndex(fault,
+                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Held only now, because the change of the current row releases the fault held before.
+    viewModel->hold(fault);
+    ShowHeldFault(table, viewModel);
+}
 
 }  // namespace
 
@@ -123,7 +178,8 @@
     setAttribute(Qt::WA_QuitOnClose, false);
 
     // The log is connected when the window is shown (followLog).
-    filter_ = new TrafficViewModel(this);
+    auto* viewModel = new TrafficViewModel(this);
+    filter_ = viewModel;
 
     table_ = new QTableView(this);
     table_->setObjectName(QStringLiteral("monitorTable"));
@@ -152,6 +208,15 @@
     clear_->setObjectName(QStringLiteral("monitorClear"));
     errorsOnly_ = new QCheckBox(tr("Только ошибки"), this);
     errorsOnly_->setObjectName(QStringLiteral("monitorErrorsOnly"));
+    // "Errors only" hides the exchanges around a fault; these two leave them shown.
+    auto* previousError = new QPushButton(tr("Пред. ошибка"), this);
+    previousError->setObjectName(QStringLiteral("monitorPreviousError"));
+    previousError->setToolTip(tr("Предыдущая ошибка (Shift+F3)"));
+    previousError->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    auto* nextError = new QPushButton(tr("След. ошибка"), this);
+    nextError->setObjectName(QStringLiteral("monitorNextError"));
+    nextError->setToolTip(tr("Следующая ошибка (F3)"));
+    nextError->setShortcut(QKeySequence(Qt::Key_F3));
     copy_ = new QPushButton(tr("Копировать"), this);
     copy_->setObjectName(QStringLiteral("monitorCopy"));
     save_ = new QPushButton(tr("Сохранить…"), this);
@@ -163,6 +228,8 @@
     buttons->addWidget(pause_);
     buttons->addWidget(clear_);
     buttons->addWidget(errorsOnly_);
+    buttons->addWidget(previousError);
+    buttons->addWidget(nextError);
     buttons->addStretch(1);
     buttons->addWidget(status_);
     buttons->addStretch(1);
@@ -181,13 +248,29 @@
     // is refreshed from this signal.
     connect(model_, &TrafficLogModel::pendingChanged, this, &TrafficMonitorWindow::updateStatus);
 
-    // The newest line stays in sight unless the operator has scrolled up to read; then what
-    // they read stays put while old lines drop off the top.
+    // The newest line stays in sight unless the operator has scrolled up to read or gone to a
+    // fault; then what they read stays put while old lines drop off the top.
     QScrollBar* bar = table_->verticalScrollBar();
+    connect(previousError, &QPushButton::clicked, viewModel,
+            [this, viewModel] { GoToFault(table_, viewModel, -1); });
+    connect(nextError, &QPushButton::clicked, viewModel,
+            [this, viewModel] { GoToFault(table_, viewModel, 1); });
+    // Runs after the filter's own connection above, so the rows have already changed.
+    connect(errorsOnly_, &QCheckBox::toggled, viewModel,
+            [this, viewModel] { ShowHeldFault(table_, viewModel); });
+    // The operator's own scrolling or a move to another row ends the hold. actionTriggered does
+    // not come from setValue, so the scrolling done here leaves the hold alone.
+    connect(bar, &QScrollBar::actionTriggered, viewModel, [viewModel] { viewModel->release(); });
+    connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, viewModel,
+            [viewModel] { viewModel->release(); });
+    // A held fault on the last page leaves the bar at its maximum, so the bar alone does not
+    // tell that the operator is reading.
+    auto noteBottom = [this, bar, viewModel] {
+        followBottom_ = !viewModel->held().isValid() && bar->value() >= bar->maximum();
+    };
     // This is recorded before the insertion grows the scroll range. Measured after, a view that
     // sat at the bottom would look scrolled up.
-    connect(filter_, &QAbstractItemModel::rowsAboutToBeInserted, this,
-            [this, bar] { followBottom_ = bar->value() >= bar->maximum(); });
+    connect(filter_, &QAbstractItemModel::rowsAboutToBeInserted, this, noteBottom);
     connect(filter_, &QAbstractItemModel::rowsInserted, this, [this] {
         // Closed, the monitor only collects: laying the table out for each exchange would cost
         // more than the exchange. It catches up when shown.
@@ -208,8 +291,7 @@
             });
     // Like the insert case, whether the view was at the bottom is taken before the removal shrinks
     // the range.
-    connect(filter_, &QAbstractItemModel::rowsAboutToBeRemoved, this,
-            [this, bar] { followBottom_ = bar->value() >= bar->maximum(); });
+    connect(filter_, &QAbstractItemModel::rowsAboutToBeRemoved, this, noteBottom);
     // After a reset the view follows the newest line again.
     connect(filter_, &QAbstractItemModel::modelReset, this, [this] {
         followBottom_ = true;
